When a check in the timer dialog tests fails, the output says too little to find the cause. After several keys it gives only the final text of the field, so the key that went wrong stays unknown. The button test does not say whether OK or Cancel was being tried, and a missing field or button box crashes the run instead of being reported. A failing value, typing, limit or button test should show what the dialog looked like after its main steps, and missing form parts should fail with a clear message. Passing tests should print nothing extra, and every existing check must stay.

These tests check the right results, but they report a failure poorly. Most of them drive the dialog through several steps and compare only at the end. `QCOMPARE` then prints the actual and the expected value of that last comparison and returns from the function. Whatever happened on the way is lost, and the dialog is a local object, so it is gone as well.

`fieldStopsAtTheLimit` shows this best. It sends Key_Up and then Key_PageUp to the minutes section, and compares the text only after both keys. Suppose a future fault makes the minutes wrap. Key_Up would turn 59:59 into 00:59, and Key_PageUp would turn that into 10:59. The present test would report 10:59 against 59:59, which could be read as a Page Up fault although the Up key was the first to go wrong.

`editedField` has the same gap between its two halves. It types the minutes, selects the seconds section and types the seconds before anything is compared. If the minute digits land in the wrong section, the final text is wrong, but nobody can tell whether the first or the second pair of keys caused it. The section that was current and the focus of the edit are the two facts I would want first, and neither is reported.

`buttonsAcceptAndReject` loops over OK and Cancel within one test function, without data rows. A failing line is therefore the same line for both buttons. For the last check the message is merely that `!dialog.isVisible()` is false. The reader has to run the test under a debugger to learn which button was clicked.

There is also a plainer weakness: `field()` returns null if the form has no child of that name, and three tests dereference that pointer at once. The button test does the same with the result of `findChild` for `buttonBox` and with the button it asks for. A renamed child would then crash the executable, and the tests after the crash would not run at all.

I want one mechanism for the whole file, so I add a small class, `StepTrail`, which keeps a list of strings. After a step, the test calls `add` with a short label, and the class appends the field text, the current section, the focus, the visibility and the dialog result. Its destructor asks `QTest::currentTestFailed()`. If the test has failed, it records the state once more and prints the whole list in one `qInfo` message; otherwise it returns without output.

The destructor fits because of how the Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so local objects are still destroyed in reverse order. The trail is declared after the dialog, so it goes first, and the dialog and its edit can still be read at that moment. A `cleanup()` slot would run too late, because the local dialog no longer exists by then. I state this order in the comment on the class, since a trail declared elsewhere would lose its point.

The obvious alternative is a `QCOMPARE` after every key. That would pin the failing key as well, but it would not tell which button or which section was involved, and it would stop at the first difference without showing the surrounding state. Turning each comparison into a `QVERIFY2` with a long message would lose the neat actual and expected values that `QCOMPARE` prints. With the trail, the existing comparisons stay as they are and the extra information comes beside them.

One trap is `value()`. The dialog's header says that it stores the number it returns, so it is more than a plain read. If the trail called it, a diagnostic could change the very behaviour under test, particularly in `shownAndReturned`, which reads the value twice to show that the second answer matches the first. So the trail holds the dialog by const reference and reads only `isVisible()` and `result()` from it. As `value()` is not const, the compiler would reject a call to it there.

With the trail in place, the assumed wrapping fault reads quite differently. The comparison still says 10:59 against 59:59, but the steps below it start with `setValue(3599)` at field 59:59, then show `Up on the minutes` at field 00:59, and end with the state at the failure, 10:59. The first wrong line names the Up key. In the healthy case the field stays at 59:59, every check passes and no trail is printed.

For the button loop, assume that Cancel no longer closes the dialog. The result is Rejected anyway for a dialog that was never answered, so the comparison of the result passes and the visibility check fails. Today that leaves one bare false condition. With the trail, the step `click on Cancel` shows the dialog as visible with result 0, which identifies both the button and the symptom.

For the missing children I use `QVERIFY2` before the first dereference, with a message that names the absent object. In the three field tests I therefore fetch the edit right after the dialog is built, before `setValue`, which is harmless because the same child is found either way. The trail itself accepts a null edit and writes that there is no field. This matters in the button test, where the field is irrelevant to the outcome, and also when the `QVERIFY2` on the edit fails while the trail already exists. The comment on `field()` says that the other tests use the pointer directly, which is no longer true, so I correct it.

In `shownAndReturned` I add a step between the two reads of `value()`. If the second read differs, the trail shows whether the field changed after the first. The label of the `setValue` step carries the number given, so a row such as 3725 shows the field 02:05 beside the input. The test framework already prints the row name, and I do not repeat it.

I add no test for the trail itself, because checking its output would need a test that fails on purpose. What has to be pinned down is that the existing checks keep their strictness, and they do: the comparisons of text, value and result stay, and only null checks come in addition. It is still worth breaking one expected value by hand for a moment and reading the output, to confirm that the steps are printed after the failure message and are easy to follow.

@@ -8,7 +8,61 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+
+// Records the state of the dialog after each step of a test and prints the record only when the
+// test has failed. QCOMPARE names the text at the end of a key sequence, not the step that first
+// spoiled it. Declare the trail after the dialog: it is then destroyed first, while the dialog can
+// still be read.
+class StepTrail
+{
+public:
+    StepTrail(const SpuTimerDialog& dialog, const QTimeEdit* edit)
+        : m_dialog(dialog)
+        , m_edit(edit)
+    {
+    }
+
+    ~StepTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        add(QStringLiteral("at the failure"));
+        qInfo("Steps of the test:\n%s", qPrintable(m_steps.join(QLatin1Char('\n'))));
+    }
+
+    // value() is left out on purpose: it stores what it returns, so reading it here could change
+    // the outcome of the test.
+    void add(const QString& step)
+    {
+        m_steps << QStringLiteral("  %1: %2, dialog %3, result %4")
+                       .arg(step, fieldState(),
+                           m_dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                           QString::number(m_dialog.result()));
+    }
+
+private:
+    Q_DISABLE_COPY(StepTrail)
+
+    QString fieldState() const
+    {
+        if (!m_edit)
+            return QStringLiteral("no field");
+        QString section = QStringLiteral("other");
+        if (m_edit->currentSection() == QDateTimeEdit::MinuteSection)
+            section = QStringLiteral("minutes");
+        else if (m_edit->currentSection() == QDateTimeEdit::SecondSection)
+            section = QStringLiteral("seconds");
+        return QStringLiteral("field %1 (section %2, %3)")
+            .arg(m_edit->text(), section,
+                m_edit->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"));
+    }
+
+    const SpuTimerDialog& m_dialog;
+    const QTimeEdit* m_edit;
+    QStringList m_steps;
+};
 
 // Each test builds its own SpuTimerDialog, so no value or result carries over from one row to the
 // next.
@@ -27,8 +81,8 @@
 
 private:
     // Looks the edit up by its object name, so renaming it in the form breaks every test that uses
-    // the field. The result is null when no such child exists; form() checks for that, while the
-    // other tests use the pointer directly.
+    // the field. The result is null when no such child exists; the tests that use the field check
+    // for that first, and StepTrail accepts a null edit.
     static QTimeEdit* field(SpuTimerDialog& dialog) { return dialog.findChild<QTimeEdit*>("timeEdit"); }
 };
 
@@ -79,9 +133,14 @@
     QFETCH(QString, shown);
     QFETCH(double, accepted);
     SpuTimerDialog dialog;
+    QTimeEdit* edit = field(dialog);
+    StepTrail trail(dialog, edit);
+    QVERIFY2(edit, "the form has no timeEdit");
     dialog.setValue(value);
-    QCOMPARE(field(dialog)->text(), shown);
+    trail.add(QStringLiteral("setValue(%1)").arg(value));
+    QCOMPARE(edit->text(), shown);
     QCOMPARE(dialog.value(), accepted);
+    trail.add(QStringLiteral("first value()"));
     // The second read checks that value() has no side effect: asking again gives the same answer.
     QCOMPARE(dialog.value(), accepted);
 }
@@ -106,15 +165,19 @@
     QFETCH(QString, typed);
     QFETCH(double, accepted);
     SpuTimerDialog dialog;
+    QTimeEdit* edit = field(dialog);
+    StepTrail trail(dialog, edit);
+    QVERIFY2(edit, "the form has no timeEdit");
     dialog.setValue(value);
+    trail.add(QStringLiteral("setValue(%1)").arg(value));
     dialog.show();
     // The keys are sent only after the window is exposed, so the edit can take the focus first.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTimeEdit* edit = field(dialog);
     edit->setFocus();
     // Minutes first, then the seconds section, as an examiner types them.
     edit->setSelectedSection(QDateTimeEdit::MinuteSection);
     QTest::keyClicks(edit, typed.left(2));
+    trail.add(QStringLiteral("minutes typed as %1").arg(typed.left(2)));
     edit->setSelectedSection(QDateTimeEdit::SecondSection);
     // mid(3, 2) skips the colon: "12:00" is typed as "12" and then "00".
     QTest::keyClicks(edit, typed.mid(3, 2));
@@ -126,16 +189,21 @@
 void TestTimerDialog::fieldStopsAtTheLimit()
 {
     SpuTimerDialog dialog;
+    QTimeEdit* edit = field(dialog);
+    StepTrail trail(dialog, edit);
+    QVERIFY2(edit, "the form has no timeEdit");
     dialog.setValue(3599);
+    trail.add(QStringLiteral("setValue(3599)"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTimeEdit* edit = field(dialog);
     edit->setFocus();
     edit->setCurrentSection(QDateTimeEdit::MinuteSection);
     QTest::keyClick(edit, Qt::Key_Up);
+    trail.add(QStringLiteral("Up on the minutes"));
     // Up steps by one and Page Up by ten; from 59 minutes neither may pass the limit or wrap to
     // 00.
     QTest::keyClick(edit, Qt::Key_PageUp);
+    trail.add(QStringLiteral("Page Up on the minutes"));
     QCOMPARE(edit->text(), QStringLiteral("59:59"));
     edit->setCurrentSection(QDateTimeEdit::SecondSection);
     // At 59 seconds a step must neither wrap to 00 nor carry into the minutes.
@@ -147,10 +215,19 @@
 void TestTimerDialog::buttonsAcceptAndReject()
 {
     for (const auto button : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
+        // Both buttons share the lines below, so a failure has to say which one was clicked.
+        const QString name = button == QDialogButtonBox::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
         SpuTimerDialog dialog;
+        StepTrail trail(dialog, field(dialog));
+        trail.add(QStringLiteral("new dialog for %1").arg(name));
+        auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY2(box, "the form has no buttonBox");
+        QPushButton* pushButton = box->button(button);
+        QVERIFY2(pushButton, qPrintable(QStringLiteral("buttonBox has no %1 button").arg(name)));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button), Qt::LeftButton);
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+        trail.add(QStringLiteral("click on %1").arg(name));
         QCOMPARE(dialog.result(), button == QDialogButtonBox::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // A dialog that was never answered also has the result Rejected, so for Cancel it is this
         // check that proves the click closed it.
